At start-up the app settles on the desktop portal for its file dialogs as soon as the portal's name turns up on the session bus. A portal can be there without serving file choosers, for instance when its backends cover only screen capture. The portal theme then has nothing to open, and GTK's chooser is passed over although it would work.

Please make the start-up choice depend on whether the portal really serves file choosers, and use GTK's on a display when the portal says it does not. A portal that is merely slow to answer should still be chosen, as today.

The start-up choice in `prepare()` comes down to one question, `portalOnSessionBus()`, and that function answers a narrower question than the one that matters. It asks the bus for `ListNames` and `ListActivatableNames`, and it returns true once `org.freedesktop.portal.Desktop` is among them. That shows a portal process exists or can be started. It does not show that the portal can open a file dialog.

The two differ because the portal is a front for backends. It exposes `org.freedesktop.portal.FileChooser` on its object only where a backend implements that interface, and some backends handle just screenshots and screen casts. In such a session the name is found, `QT_QPA_PLATFORMTHEME` becomes `xdgdesktopportal`, and the theme has no portal chooser to offer. The comment in `prepare()` already says that this theme falls back to GTK's dialog only on desktops that name GNOME, so elsewhere the user probably ends up with Qt Quick's own dialog.

The direct way to find out is to ask the portal itself. Portal interfaces carry a `version` property, so a `Get` for it through `org.freedesktop.DBus.Properties` on `/org/freedesktop/portal/desktop` is answered where the interface exists and refused where it does not. Qt's portal theme probably reads the same property when it starts, so a portal that works with Qt today should answer this question too. I prefer it to introspection, which would mean parsing XML to learn the same thing.

I also consider leaving `prepare()` alone and reacting later, when the theme turns out to have no dialog. That is too late, because the theme is named through an environment variable that has to be set before the application object is made. The check therefore belongs next to the name lookup, on the same short-lived GLib connection, before that connection is closed. The lookup still runs first, so a session without a portal gets no additional call.

How a failed call is read needs care. An error sent back over the bus, such as an unknown interface or a service that cannot be started, means the portal will not provide a chooser, and GTK is the better pick. A local timeout proves nothing, since a portal that is still starting may well have the interface. `g_dbus_error_is_remote_error()` separates the two cases, so only a refusal rules the portal out, and silence leaves the choice as it is now. The error is cleared in both cases.

Take a session with `DISPLAY` set to `:0`, no `QT_QPA_PLATFORM`, and a portal whose backends cover only screen capture. Under the present lines `found` is true and the theme becomes `xdgdesktopportal`. Under the new lines `found` is still true, but the `Get` comes back as an error from the portal, the function returns false, and the theme becomes `gtk3`. With a portal that replies with version 4, the reply is present, the function returns true, and the theme is `xdgdesktopportal` both before and after. I do not inspect the number, because the presence of the interface is what the choice needs.

The new question has a cost. Listing names wakes nobody up, but a `Get` sent with `G_DBUS_CALL_FLAGS_NONE` starts an activatable portal and waits for it. Qt's portal theme would probably start it moments later anyway, so the work is mostly brought forward, but start-up can now block for up to 2000 ms more. I keep the same limit that the name calls use and give it a name, `busTimeoutMs`, so the calls cannot drift apart.

That cost is also a reason to swap the two conditions in `prepare()`. Off a display the answer is `xdgdesktopportal` whatever the bus says, so testing `!onADisplay()` first gives the same theme and avoids starting a portal for nothing. This matters for offscreen runs, where the wait would buy no information. An explicit `QT_QPA_PLATFORMTHEME` still returns before any of this.

One consequence deserves stating plainly. On a desktop whose own theme has a file dialog but whose portal lacks a chooser, the app now takes GTK's, where the portal theme might have passed the request on to the desktop's dialog. That matches what already happens there when no portal is on the bus at all, so the rule stays consistent: a portal that cannot choose files counts as no portal for this purpose. I rename the function to `portalChooserOnSessionBus()` so that its name says this.

A test should run `prepare()` against a private bus with a display variable set and check the resulting theme name. Three portals are worth pinning down: one that answers `version` and gives `xdgdesktopportal`, one that owns the name without the interface and gives `gtk3`, and one that never replies and gives `xdgdesktopportal` after the timeout. The existing end-to-end test waits for `isAvailable()` to become true with a portal, and it should keep passing provided its portal answers `version`, which still has to be checked.

@@ -17,10 +17,34 @@
 
 namespace {
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* fileChooserInterface = "org.freedesktop.portal.FileChooser";
+// How long each call on the bus may take.
+constexpr int busTimeoutMs = 2000;
 
-// Whether the session bus has a desktop portal running or can start one. Asked on a connection of
-// its own, closed again, before Qt has a bus of its own.
-bool portalOnSessionBus()
+// Whether the portal serves file choosers: it has the interface only where one of its backends
+// does, and some backends offer no more than screen capture. Starts the portal if it is not
+// running yet.
+bool portalServesFileChooser(GDBusConnection* bus)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, portalName, portalPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", fileChooserInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        busTimeoutMs, nullptr, &error);
+    if (!reply) {
+        // Only an error sent back over the bus rules the chooser out: a portal too slow to answer
+        // in time may still have one.
+        const bool refused = g_dbus_error_is_remote_error(error);
+        g_clear_error(&error);
+        return !refused;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// Whether the session bus has a desktop portal, running or to be started, that serves file
+// choosers. Asked on a connection of its own, closed again, before Qt has a bus of its own.
+bool portalChooserOnSessionBus()
 {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -41,7 +65,7 @@
     for (const char* method : { "ListNames", "ListActivatableNames" }) {
         GVariant* reply
             = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                method, nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                method, nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr, nullptr);
         if (!reply)
             continue;
         GVariant* names = g_variant_get_child_value(reply, 0);
@@ -55,9 +79,11 @@
         if (found)
             break;
     }
+    // The name alone does not tell what the portal can do.
+    const bool servesChooser = found && portalServesFileChooser(bus);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return found;
+    return servesChooser;
 }
 
 // GTK's dialogs need the display the app's windows are on; on Qt's offscreen platform there is none.
@@ -75,9 +101,10 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
         return;
     // Qt's portal theme falls back to GTK's dialog only on desktops that name GNOME; elsewhere the
-    // GTK theme gives its chooser directly. Qt takes its usual theme where the one named cannot
-    // be loaded.
-    if (portalOnSessionBus() || !onADisplay())
+    // GTK theme gives its chooser directly, also where there is a portal but it serves no file
+    // choosers. Qt takes its usual theme where the one named cannot be loaded.
+    // Without a display GTK's is no choice, so the bus is not asked and no portal started.
+    if (!onADisplay() || portalChooserOnSessionBus())
         qputenv("QT_QPA_PLATFORMTHEME", QByteArrayLiteral("xdgdesktopportal"));
     else
         qputenv("QT_QPA_PLATFORMTHEME", QByteArrayLiteral("gtk3"));
